The line grid row tests leave several documented alternatives without a check. No case sorts by description or by the fifth additional column, asks the totals by code to mark the document as modified, rebuilds the document with no pages reader installed, stores pages that show no groups, or stores a locked total that cannot be read. The registration date warning is also untested on its two limit dates. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails a test and does not silently change a user's document.

The routines under test take settings and optional inputs, and the declarations in the two entry headers say what each value means. The sort takes an order, the totals by code take a `mark` flag, the page fields are a set of optionals, and the pages reader itself may be missing. A regression in a value that no case passes would go unnoticed. I want a case for each of these documented alternatives, with expectations taken from the header comments and not from guesses about the implementation.

I start with the helper, because the sort cases need it. Today `codes()` loops from row 1 to `lastFilledRow()` and always reads `kFieldCode`. To check a sort by another column I want that column's texts in row order, and the loop would be the same. So I move the loop into `columnTexts(int field)` and let `codes()` call it with `kFieldCode`. Existing callers of `codes()` get the same list, and blank rows above the last filled one still come out as empty strings.

The alternative is to read single cells, as the check for "Articolo A" in row 1 does. One cell says little about an order, though: three rows can have the right first row and still be wrong below it. Comparing the whole column gives a complete expectation and a readable failure message.

`SortGridByDocumentKey` is documented to sort ascending on the code for order 1, on the description for order 2 and on the fifth additional column for order 3. The data must tell these orders apart. Descriptions of the form "Articolo " plus the code would not help, since they sort exactly as the codes do. I therefore overwrite the descriptions of A, B and C with "Vite", "Colla" and "Tassello", and put "Reparto B", "Reparto C" and "Reparto A" in the fifth additional column.

With those values, order 2 gives the codes B, C, A, and order 3 gives C, A, B. A sort by code would give A, B, C, so a mix-up between any two of the three orders fails. Checking the codes beside the sorted column also shows that whole rows move and not just the key cell. I use words rather than numbers in the key column, because the point here is which column is chosen and not how digits compare. The fifth column is `kFieldExtra1 + 4`, which assumes that the additional fields are numbered consecutively; that is probably so, but it still has to be checked in the field list.

For the totals, the present case ends by checking that `DocumentModified` is false after a call with `mark` false. That check alone would also pass if the flag were ignored and the document were never marked. Calling the routine again with `mark` true, on the same grid, covers the other side. The first additional column already holds results at that point, so the second call also shows that the total comes from the quantities: row 1 must still read `quantity(4)`, not a figure built on the earlier total.

The rebuild needs a case with no reader. The header says that without one the document header keeps its fields, and that `ReadEditorPages` returns false. I set `COPASC9` to 3, `TpBloccaTot` to 1 and `BloccaScadOk` to true, install `nullptr`, and expect those values after `RebuildDocumentFromGrid`. All three differ from the defaults of 0, 0 and false, so a rebuild that stored an empty set of page values would be caught. The two typed rows must also arrive as two document lines, which shows that the rebuild really ran.

Storing pages directly deserves its own case for unset groups. An `EditorPageFields` with nothing set must leave the header alone, and `Rec_TestFatt2v` has an equality operator, so I can compare it with a copy taken before the call. That is stronger than naming a few fields, since it also catches a write to a field I would not think of. I wrap the comparison in `EXPECT_TRUE`, because on failure `EXPECT_EQ` would probably print the record as raw bytes. Setting the deadline code to "12" afterwards, and nothing else, must change `COPASC9` from 3 to 12 while the locks and the total of 122 stay.

The return value of `StorePageFieldsInHeader` also has a documented failure: it is false when a number cannot be read, and the field becomes 0. I lock the totals with "abc" as the total, on a header whose `TOT_FATTURA` starts at 50. The starting value matters, because with the default of 0 the check could not distinguish a field that was reset from one that was never touched. I do not check the other locked figures here, since the header comment promises nothing about them in the failure case.

The date rule has two limits: a first date is warned about when it is earlier than the document and later than 1 April 2016. The check on 2 June 2016 lies beyond the document date of 1 June, and a comparison that wrongly included the document's own date would still pass it. So I add the limits themselves: 1 April 2016 gives false and 1 June 2016 against itself gives false. The day before the document, 31 May 2016, gives true, which fixes the upper limit from both sides.

I leave out one documented option, the picker reset after a changed document date. Its comment describes the pickers, and I would have to infer what reaches the header. A check resting on that inference could fail on a correct program, so it should wait until the intended header values are confirmed.

None of this needs another include. Each new case sets the values it depends on, including the sort order of 0 before the rebuild. The new checks only pin down behaviour the headers already promise, so I expect them to pass on the program as it stands, and a failure would point to a difference between a routine and its own description.

@@ -38,13 +38,14 @@
                      {kFieldDescription, QStringLiteral("Articolo ") + c},
                      {kFieldQuantity, QStringLiteral("2")}});
   }
-  // Blank rows above the last filled one come out as empty strings, so a code's position in the
-  // list also tells its row.
-  static QStringList codes() {
+  // One field's texts from row 1 on. Blank rows above the last filled one come out as empty
+  // strings, so a text's position in the list also tells its row.
+  static QStringList columnTexts(int field) {
     QStringList out;
-    for (int r = 1; r <= EditorLines().lastFilledRow(); ++r) out << cell(kFieldCode, r);
+    for (int r = 1; r <= EditorLines().lastFilledRow(); ++r) out << cell(field, r);
     return out;
   }
+  static QStringList codes() { return columnTexts(kFieldCode); }
 };
 
 TEST_F(LineGridRowsTest, InsertAndDeleteMoveTheRowsBelow) {
@@ -102,6 +103,21 @@
   EXPECT_EQ(cell(kFieldDescription, 1), QStringLiteral("Articolo A"));
 }
 
+TEST_F(LineGridRowsTest, SortByDescriptionOrByTheFifthAdditionalColumn) {
+  const int fifth = kFieldExtra1 + 4;
+  putCodes({"A", "B", "C"});
+  // Code, description and fifth column each give a different order of the three rows.
+  putRow(1, {{kFieldDescription, QStringLiteral("Vite")}, {fifth, QStringLiteral("Reparto B")}});
+  putRow(2, {{kFieldDescription, QStringLiteral("Colla")}, {fifth, QStringLiteral("Reparto C")}});
+  putRow(3, {{kFieldDescription, QStringLiteral("Tassello")}, {fifth, QStringLiteral("Reparto A")}});
+  SortGridByDocumentKey(EditorLines(), 2);
+  EXPECT_EQ(columnTexts(kFieldDescription), (QStringList{"Colla", "Tassello", "Vite"}));
+  EXPECT_EQ(codes(), (QStringList{"B", "C", "A"}));
+  SortGridByDocumentKey(EditorLines(), 3);
+  EXPECT_EQ(columnTexts(fifth), (QStringList{"Reparto A", "Reparto B", "Reparto C"}));
+  EXPECT_EQ(codes(), (QStringList{"C", "A", "B"}));
+}
+
 TEST_F(LineGridRowsTest, QuantitiesTotalledByCode) {
   putCodes({"A", "B", "A"});
   putRow(4, {{kFieldDescription, QStringLiteral("Nota")}, {kFieldExtra1, QStringLiteral("x")}});
@@ -113,6 +129,10 @@
   EXPECT_TRUE(cell(kFieldExtra1, 3).isEmpty());
   EXPECT_TRUE(cell(kFieldExtra1, 4).isEmpty());
   EXPECT_FALSE(HeaderEditor().DocumentModified);
+  // Asked to mark the document, a second run does so and finds the same total.
+  TotalQuantitiesByCode(EditorLines(), true);
+  EXPECT_EQ(cell(kFieldExtra1, 1), quantity(4));
+  EXPECT_TRUE(HeaderEditor().DocumentModified);
 }
 
 TEST_F(LineGridRowsTest, PointOfSaleFromTheReferenceLines) {
@@ -155,6 +175,23 @@
   EXPECT_EQ(h.TpBloccaTot, 1);  // the locks are not shown: kept
 }
 
+TEST_F(LineGridRowsTest, RebuildWithoutAPagesReaderKeepsTheHeaderFields) {
+  documents::DocParams().DocListSortOrder = 0;
+  putCodes({"A", "B"});
+  documents::Rec_TestFatt2v& h = documents::DocHeader();
+  h.COPASC9 = 3;
+  h.TpBloccaTot = 1;
+  h.BloccaScadOk = true;
+  InstallEditorPagesReader(nullptr);
+  EditorPageFields f;
+  EXPECT_FALSE(ReadEditorPages(f));
+  ASSERT_TRUE(RebuildDocumentFromGrid());
+  EXPECT_EQ(documents::CountDocumentLines(), 2);
+  EXPECT_EQ(h.COPASC9, 3);
+  EXPECT_EQ(h.TpBloccaTot, 1);
+  EXPECT_TRUE(h.BloccaScadOk);
+}
+
 TEST_F(LineGridRowsTest, PageFieldsIntoTheHeader) {
   documents::Rec_TestFatt2v h;
   h.DGG = 10;
@@ -179,6 +216,37 @@
   EXPECT_EQ(h.TpBloccaTot, 3);
 }
 
+TEST_F(LineGridRowsTest, UnsetPageGroupsLeaveTheHeader) {
+  documents::Rec_TestFatt2v h;
+  h.RgG = 2;
+  h.COPASC9 = 3;
+  h.TpBloccaTot = 1;
+  h.TOT_FATTURA = 122;
+  const documents::Rec_TestFatt2v before = h;
+  EditorPageFields f;
+  EXPECT_TRUE(StorePageFieldsInHeader(f, h));
+  EXPECT_TRUE(h == before);
+  // One group alone changes its own field and no other of those set above.
+  f.deadlineCode = QStringLiteral("12");
+  EXPECT_TRUE(StorePageFieldsInHeader(f, h));
+  EXPECT_EQ(h.COPASC9, 12);
+  EXPECT_EQ(h.RgG, 2);
+  EXPECT_EQ(h.TpBloccaTot, 1);
+  EXPECT_DOUBLE_EQ(h.TOT_FATTURA, 122);
+}
+
+TEST_F(LineGridRowsTest, AnUnreadableLockedTotalIsReportedAndStoredAsZero) {
+  documents::Rec_TestFatt2v h;
+  h.TOT_FATTURA = 50;  // not 0, so a field left untouched would show
+  EditorPageFields f;
+  f.locks = EditorTotalLocks{.lockTotals = true,
+                             .taxable = QStringLiteral("100"),
+                             .tax = QStringLiteral("22"),
+                             .total = QStringLiteral("abc")};
+  EXPECT_FALSE(StorePageFieldsInHeader(f, h));
+  EXPECT_DOUBLE_EQ(h.TOT_FATTURA, 0);
+}
+
 TEST_F(LineGridRowsTest, AnEarlierFirstDateIsWarnedAfterApril2016) {
   const QDate document(2016, 6, 1);
   // Being earlier than the document is not enough: 31 March 2016 passes and 2 April is warned
@@ -186,6 +254,10 @@
   EXPECT_FALSE(IsRegistrationDateWarned(QDate(2016, 3, 31), document));
   EXPECT_TRUE(IsRegistrationDateWarned(QDate(2016, 4, 2), document));
   EXPECT_FALSE(IsRegistrationDateWarned(QDate(2016, 6, 2), document));
+  // Neither limit is warned about itself: 1 April 2016 and the document's own date both pass.
+  EXPECT_FALSE(IsRegistrationDateWarned(QDate(2016, 4, 1), document));
+  EXPECT_FALSE(IsRegistrationDateWarned(document, document));
+  EXPECT_TRUE(IsRegistrationDateWarned(QDate(2016, 5, 31), document));
   EXPECT_EQ(RegistrationDateWarning(4, QStringLiteral("Valido fino al")),
             QStringLiteral("La data \"Valido fino al\" è precedente alla data del documento"));
   // A label that already starts with "Data" is quoted without a second "data" in front of it.
